When a crash state breaks an invariant, the explorer reports it as text only. The tree it was checked on is gone once the next state is built, so a developer cannot open the torn note or compare it with what the store should have left. Let someone set the environment variable `ZIMREL_CRASH_KEEP` to a folder and find there, for each failing crash state the report shows, its tree and the expected trees on either side of the crash. The report should say where they are. Without the variable, reports and disk use stay as they are.

A failing state leaves just a string behind today. `fail()` joins the description of the problem with `where(state)`, and stores the result either in `report_.failures` or in `last_`. The bytes on disk that made the check fail do not outlive it, because building a state empties the folder, as the comment at the top of the file says. On a throw, `explore()` also removes the whole root.

That text is good for recognising a failure and poor for studying one. It names the note, the crash point and the lost operations, but somebody who wants to know which 4 KiB piece of a note is missing needs the file itself. Getting it currently means putting a breakpoint into the explorer or rebuilding the state by hand from the list of lost operations.

I want this to be opt-in, and the switch has to be reachable without touching any caller. The test programs call `explore(workload)` and work with the `Report` they get, so a field in `Workload` would mean changing a workload and rebuilding just to look at one failure. An environment variable suits a person rerunning a test better. Unset or empty, it gives an empty `kept_`, and then the failure text is composed exactly as before.

Stopping at the first failure and leaving the root in place would be simpler, but it is the wrong tool here. The root may no longer hold the crash state when `fail()` runs, since a workload's next operation can have been run on it by then. Stopping would also lose the later failures, which `last_` exists to show. So I build the tree afresh from `state.tree`, in a folder of its own. `build()` already takes the destination as a parameter, so it can write there just as it writes into the root.

The crash tree alone answers half the question, so I put the expected trees next to it. `callsReturned(state)` gives the number of calls that had returned, and the trace gives the operation count at each return. The `before` tree is the complete state at the latest return, or at 0 operations if no call had returned. The `after` tree is the complete state at the next return, and it is left out when there is no next one. With returns of {5, 9}, a crash after 7 operations gives `before` at 5 operations and `after` at 9. A crash after 9 operations gives `before` at 9 and no `after`. A recursive diff of `crash` against either neighbour then shows the damage.

The kept trees should match the failures that the report shows, and the window in `fail()` makes that slightly awkward. The first four failures stay in `report_.failures`, while `last_` slides over the rest and holds at most four. I number each folder by `report_.failed`, which `check()` raises before it calls `fail()`. When the window drops its oldest entry, that entry's number is `report_.failed - kLastShown`. At the ninth failure this is 5, and at the tenth it is 6, so ten failures leave folders 1 to 4 and 7 to 10, the same numbers that the comment in `fail()` gives for the texts.

Holding the last few crash states in memory and writing them once the exploration is over would avoid building trees that are deleted again. I prefer writing at once, because an exception later in the exploration would otherwise take the kept trees with it, and that is a moment when they are wanted. The price is up to three extra trees for every failing state, paid only by someone who has set the variable.

The removal in the window needs care. With an empty `kept_`, the path would be the relative name "5", and `fs::remove_all` would then delete something in the current directory. The removal is therefore guarded by `!kept_.empty()`. It also uses the overload with an error code, since a dropped tree that cannot be deleted is clutter and no reason to end the exploration.

The same thinking applies to writing. If the variable names a folder that cannot be written to, an exception out of `fail()` would end the run and hide the very failure being reported. `keep()` catches it and returns a line beginning "not kept:" with the error text, so the failure is still reported. A state whose text is now the problem plus `where(state)` gets one more line. For a workload named "save" in process 4242, with the variable set to /tmp/keep, the first failure ends in "kept in /tmp/keep/zimrel-crash-4242-save-kept/1".

The folder under the variable takes the root's own name, so test processes running side by side stay apart, with "-kept" added. Without that suffix, setting the variable to the temporary folder would make the kept folder and the root the same path, and the next state would wipe what had just been kept. `keptFolder()` makes the path absolute, so that the report is useful from any directory. It also removes an older folder of the same name, which means that a second exploration of the same workload name in one process replaces the first one's trees. The folder itself is created only when there is something to put in it, so a run with no failures leaves nothing new.

I call `keptFolder()` inside the existing `try` in `explore()`. If clearing an old folder throws, the root is then still removed by the handler that is already there. That handler does not touch the kept folder, so trees written before an exception survive it. Deleting them afterwards is left to the person who asked for them.

A test should plant a fault that breaks more than eight states, set the variable to a fresh folder, and check that exactly the numbers of the shown failures exist, each with `crash` and `before`. It should check that `after` is missing where the last call had returned. A second run without the variable should give failure texts with no "kept in" line. Pointing the variable at an ordinary file should still give a report, with "not kept:" in it.

@@ -7,6 +7,9 @@
  * since building empties the folder, and the views must be complete before the first check. The
  * recorder's refusal switches are process-wide: run() sets them at its start and clears them at
  * its end.
+ *
+ * With ZIMREL_CRASH_KEEP set to a folder, the trees of the failures shown in the report are kept
+ * there, each beside the trees expected before and after the call that was running.
  */
 #include "Explorer.h"
 
@@ -42,6 +45,10 @@
 // the longest prefixes: after the calls returned).
 constexpr std::size_t kFirstShown = 4;
 constexpr std::size_t kLastShown = 4;
+
+// The environment variable that names the folder for the trees of the failures shown. While it is
+// unset or empty, no tree is kept.
+constexpr const char *kKeepVariable = "ZIMREL_CRASH_KEEP";
 
 // The listed notes of a state: title to bytes.
 using View = std::map<std::string, std::string>;
@@ -98,9 +105,9 @@
 public:
     // folder_ ends in a slash, and observe() takes its length as the place where the title begins
     // in a note's path.
-    Explorer(const Workload &workload, fs::path root)
+    Explorer(const Workload &workload, fs::path root, fs::path kept)
         : workload_(workload), root_(std::move(root)),
-          folder_((root_ / workload.notes).string() + "/")
+          folder_((root_ / workload.notes).string() + "/"), kept_(std::move(kept))
     {}
 
     Report run();
@@ -114,11 +121,13 @@
     std::size_t callsReturned(const CrashState &state) const;
     void check(const CrashState &state);
     std::string where(const CrashState &state) const;
+    std::string keep(const CrashState &state);
     void fail(const CrashState &state, const std::string &what);
 
     const Workload &workload_;
     fs::path root_;
     std::string folder_;
+    fs::path kept_; // where the trees of the failures shown go; empty: nowhere
     // The file numbers in a TreeState are indexes into trace_.inodes.
     Trace trace_;
     std::vector<View> versions_; // after 0, 1, ... calls returned
@@ -237,9 +246,37 @@
     return text;
 }
 
+// Builds the failing state once more, away from the root, where the next operation may have
+// changed it already. "before" and "after" are the whole trees on either side of the crash; there
+// is no "after" once the last call has returned. Gives the line that tells the reader of the
+// report where they are. An error here goes into that line too, so that it does not hide the
+// failure itself.
+std::string Explorer::keep(const CrashState &state)
+{
+    // check() has counted this failure already, so the numbers start at 1.
+    const fs::path at = kept_ / std::to_string(report_.failed);
+    const auto buildAside = [&](const char *name, const TreeState &tree) {
+        fs::create_directories(at / name);
+        std::map<int, fs::path> made;
+        build(at / name, trace_.root, tree, made);
+    };
+    const std::size_t returned = callsReturned(state);
+    try {
+        buildAside("crash", state.tree);
+        buildAside("before",
+                   completeState(trace_, returned == 0 ? 0 : trace_.returns[returned - 1]));
+        if (returned < trace_.returns.size())
+            buildAside("after", completeState(trace_, trace_.returns[returned]));
+    } catch (const std::exception &error) {
+        return "\n    not kept: " + errorText(error);
+    }
+    return "\n    kept in " + at.string();
+}
+
 void Explorer::fail(const CrashState &state, const std::string &what)
 {
-    const std::string failure = what + "\n    " + where(state);
+    const std::string failure =
+        what + "\n    " + where(state) + (kept_.empty() ? std::string() : keep(state));
     if (report_.failures.size() < kFirstShown) {
         report_.failures.push_back(failure);
         return;
@@ -247,8 +284,15 @@
     // A sliding window: of ten failures, 1 to 4 stand in report_.failures and 7 to 10 are left
     // here for run() to append.
     last_.push_back(failure);
-    if (last_.size() > kLastShown)
+    if (last_.size() > kLastShown) {
         last_.erase(last_.begin());
+        // The tree goes with its text: the ninth failure drops number 5. One that cannot be
+        // removed is left behind, which is no reason to stop exploring.
+        if (!kept_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(kept_ / std::to_string(report_.failed - kLastShown), ignored);
+        }
+    }
 }
 
 // The note a "~" copy was made of ("plan" for "plan~" or "plan~2"), or empty.
@@ -473,6 +517,19 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Where this exploration keeps its trees, or an empty path. The folder is made with the first
+// failure, so a run without one leaves nothing behind.
+fs::path keptFolder(const fs::path &root)
+{
+    const char *value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // The ending keeps it apart from the root when the variable names the temporary folder.
+    const fs::path kept = fs::absolute(value) / (root.filename().string() + "-kept");
+    fs::remove_all(kept);
+    return kept;
+}
+
 } // namespace
 
 std::string Report::summary() const
@@ -499,7 +556,7 @@
     ::setenv("localappdata", root.c_str(), 1);
     Report report;
     try {
-        report = Explorer(workload, root).run();
+        report = Explorer(workload, root, keptFolder(root)).run();
     } catch (...) {
         refuseNamelessFiles(false);
         fs::remove_all(root);
